The click tests for the logo widget try only one release point on each side of the question: the middle of the widget for a click, and a point to its right for no click. A hit test that ignored the height, or accepted positions left of the widget, would still pass. Please extend the coverage so that releases close to the widget's edges are expected to count as clicks, and releases past the left, right, top and bottom edges, or diagonally past a corner, are expected not to. The widget's behaviour must stay as it is.

The two tests about where the left button is released each check a single position. `releaseInsideIsAClick` calls `QTest::mouseRelease` without a point, and Qt Test then uses the centre of the widget. `releaseOutsideIsNoClick` releases at `QPoint(widget.width() + 10, 5)`, which is to the right of the widget and, for a widget of ordinary height, level with it.

These two positions leave a lot of room for a wrong hit test. `LogoWidget` documents `clicked` as the left button being pressed and released inside, so both coordinates matter, at both ends of their range. A handler that only compared the x coordinate with `width()` would satisfy both tests, although it would emit `clicked` for a release far below the logo. A handler that forgot negative coordinates would pass as well. In the other direction, a handler that accepted only a small area around the centre would go unnoticed.

I turn both tests into data-driven ones, which is what the `_data` slots of Qt Test are for. Each row then gets its own name, a fresh widget and a fresh `QSignalSpy`, so a failure says which side is wrong. A loop inside the existing functions would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining positions, and the count would have to be reset between them.

The awkward part is that the release points depend on the size of the widget, and the data functions run before the widget under test exists. I do not want fixed pixel positions in the rows, because they would tie the tests to one size of the logo. So the rows carry a `QPoint` direction whose coordinates are -1, 0 or 1, and a small helper, `pointNearEdge`, turns the direction into a position once the widget is there. It starts at `rect().center()` and moves along each axis by half the size plus a distance. A negative distance stops short of the edge, and a positive one goes past it.

Take a widget 48 pixels wide and 24 high as an example. Its centre is at (23, 11). Today the outside test releases at (58, 5) and nowhere else. With the distance 10, the row for the right side releases at (57, 11), the left one at (-11, 11), the one above at (23, -11) and the one below at (23, 33). The right-hand case therefore survives and is even one pixel closer to the widget, so the check that exists today is not loosened.

For the inside test I use the distance -2. In the same widget the left and right rows release at (1, 11) and (45, 11), the top and bottom rows at (23, 1) and (23, 21), and the top left corner row at (1, 1). Each of these must give exactly one `clicked`. The direction (0, 0) yields the centre itself, so the present case remains as its own row.

Integer division deserves a look, because `rect().center()` rounds as well. With an odd width of 49 the centre is at x = 24 and half the width is also 24, so the inside points are at 2 and 46 and the outside points at -10 and 58. All of them are on the intended side. I deliberately stay off the exact boundary: whether the coordinate equal to the width counts as inside is a finer question than these tests are meant to settle, and a point a little away from the edge states the requirement without that ambiguity.

There is one more trap in Qt Test. A null `QPoint` passed to `mouseRelease` means the centre, so a row aimed at (0, 0) would silently test the wrong place. With the distance -2 the smallest inside coordinate is 1 for an even size and 2 for an odd one, so the top left row cannot turn into another centre case.

I leave the press in the middle of the widget in both tests. The inside test keeps its check that the press alone emits nothing, and that check now runs for every row. It also means that the edge rows cover a pointer that moves between press and release but stays inside, which fits the documented meaning of `clicked`. `LogoWidget` overrides `mouseReleaseEvent` but not `mousePressEvent`, so the release position is probably what decides, and it is the one worth varying.

Nothing outside the tests has to change. The expectations follow from the documented signal, and the widget most likely meets them already with a plain test against its own rectangle. Qt Test may print a warning for events outside the target widget, as it can for the present right-hand case, but the event is still delivered. The comment in the outside test speaks of a point to the right, so I reword it to cover all the rows.

@@ -8,6 +8,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+/// A point near the edge or corner of the widget that lies in the given direction from its centre.
+/// Each coordinate of the direction is -1 (left, top), 0 (centre) or 1 (right, bottom). A negative
+/// distance gives a point inside the widget, a positive one a point outside.
+QPoint pointNearEdge(const QWidget& widget, const QPoint& direction, int distance)
+{
+    const int x = direction.x() * (widget.width() / 2 + distance);
+    const int y = direction.y() * (widget.height() / 2 + distance);
+    return widget.rect().center() + QPoint(x, y);
+}
+
+} // namespace
+
 class LogoWidgetTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +31,9 @@
     void widthFollowsTheHeight_data();
     void widthFollowsTheHeight();
     void productPictureIsPainted();
+    void releaseInsideIsAClick_data();
     void releaseInsideIsAClick();
+    void releaseOutsideIsNoClick_data();
     void releaseOutsideIsNoClick();
     void otherButtonsDoNotClick();
     void keyboardDoesNotReachIt();
@@ -78,8 +94,22 @@
     QVERIFY2(marked > image.width() * image.height() / 20, qPrintable(QString::number(marked)));
 }
 
+void LogoWidgetTest::releaseInsideIsAClick_data()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("centre") << QPoint(0, 0);
+    QTest::newRow("left edge") << QPoint(-1, 0);
+    QTest::newRow("right edge") << QPoint(1, 0);
+    QTest::newRow("top edge") << QPoint(0, -1);
+    QTest::newRow("bottom edge") << QPoint(0, 1);
+    QTest::newRow("top left corner") << QPoint(-1, -1);
+    QTest::newRow("bottom right corner") << QPoint(1, 1);
+}
+
 void LogoWidgetTest::releaseInsideIsAClick()
 {
+    QFETCH(QPoint, direction);
     LogoWidget widget;
     widget.show();
     const QSignalSpy clicks(&widget, &LogoWidget::clicked);
@@ -87,21 +117,37 @@
     // The press alone must not emit clicked; only the release that follows it does.
     QTest::mousePress(&widget, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
-    QTest::mouseRelease(&widget, Qt::LeftButton);
+    // The release point stays just short of the edge, so it is still inside the widget.
+    const QPoint inside = pointNearEdge(widget, direction, -2);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, inside);
 
     QCOMPARE(clicks.count(), 1);
 }
 
+void LogoWidgetTest::releaseOutsideIsNoClick_data()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("past the top left corner") << QPoint(-1, -1);
+    QTest::newRow("past the bottom right corner") << QPoint(1, 1);
+}
+
 void LogoWidgetTest::releaseOutsideIsNoClick()
 {
+    QFETCH(QPoint, direction);
     LogoWidget widget;
     widget.show();
     const QSignalSpy clicks(&widget, &LogoWidget::clicked);
 
     QTest::mousePress(&widget, Qt::LeftButton);
-    // The release point lies 10 pixels to the right of the widget, so the press is not followed by
-    // a release inside it.
-    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget.width() + 10, 5));
+    // The release point lies about 10 pixels past the edge or corner, so the press is not followed
+    // by a release inside the widget.
+    const QPoint outside = pointNearEdge(widget, direction, 10);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, outside);
 
     QCOMPARE(clicks.count(), 0);
 }
